The `display <front|back> show <path_file>` command keeps its image up until someone presses Ctrl+C or the session ends. A script, or a person who wants a picture up for ten seconds, cannot say so. Please accept an optional whole number of seconds after the path, from 1 up to one day, with larger numbers acting as one day. The image should then go away by itself, while Ctrl+C still ends it early. Without a number the command should behave as it does today. A word that is not such a number, or a zero, should give an error and show no image. The usage text should mention the new form.

Once the image has loaded, the show command enters a loop with a single exit condition: `cli_is_pipe_broken_or_is_etx_next_char(pipe)`. Between checks it sleeps for `kShowPollMs`, which is 50 milliseconds. No clock is involved, so the image stays until a Ctrl+C arrives or the pipe breaks. The comment above `display_cli_show` says the same thing. For a person at a terminal that is reasonable, but a script has to send an ETX character at the right moment or drop its session.

The natural place for a limit is an optional word after the path. `args_read_probably_quoted_string_and_trim` takes the path off the front of `args` and leaves the rest there, so the next word can be read with the same helper that the brightness action probably uses. A separate action would duplicate the file check and the image handling for the sake of one extra number. An option flag would bring in a syntax that the usage text has nowhere else.

I choose whole seconds as the unit. Milliseconds would suggest a precision that a shell command with a 50 millisecond poll does not offer, and suffixes such as "s" or "m" need a parser of their own. The accepted range is 1 to 86400, which is one day. A larger number is held at 86400, in the same way that a brightness above 100 acts as 100. One day is 86400000 milliseconds, which fits easily in a `uint32_t`.

The digit loop I need already exists inside `display_cli_parse_brightness`, but the number 100 is fixed in it. Copying it would give the file two loops with the same overflow guard, so I move the loop into `display_cli_parse_number`, which takes the limit as a parameter. The brightness parser keeps its "auto" comparison and then calls the shared function with 100. Checking "auto" first leaves the results as they are, because the empty string never equals "auto" and still returns -1.

The overflow guard has to hold for the larger limit too. After each digit, a value above the limit is set to `limit + 1`. The largest intermediate value for seconds is therefore 86401 times 10 plus 9, which is 864019, and for brightness it is 1019. Both are far inside an `unsigned`. The result is then cut to the limit before it is converted to `int`, so -1 stays free to mean text that is not a number.

For brightness, the input "150" gives the same answer before and after. The present loop builds 1, 15 and 150, replaces 150 with 101 and returns 100. The shared loop with limit 100 takes the same steps, since `limit + 1` is 101. The input "12a" returns -1 at the letter in both versions. For seconds, "100000" grows to 10000, then 100000, is held at 86401 and comes back as 86400.

Zero needs a decision, because the parser accepts it as a valid number. An image shown for zero seconds would at best flicker, and internally I want 0 to mean that there is no limit. If "0" passed through, the user would get an endless image, which is the opposite of what was typed. So the duration reader requires `seconds > 0` and reports both "0" and "abc" with one error message that quotes the word. A missing word is not an error and leaves the duration at `kShowNoLimit`.

The order of the checks matters for existing input. I read the duration after the early return that precedes the opening of the GUI record, which is probably the one for a missing file. An unquoted path with a space, such as `/ext/my pic.png`, then still fails on the file first, where its message is more useful than a complaint that "pic.png" is no number of seconds. Reading the duration before the GUI record is opened also means that a bad word leaves no widget or record to clean up, only the path string.

The waiting itself moves into `display_cli_wait`. It takes the start time from `quon_get_tick`, which the kernel header describes as milliseconds since start-up, and compares elapsed time with the duration on every pass. The alternative is to count polls and multiply by 50. That would drift, because `quon_delay_ms` sleeps at least the requested time and often a little longer, and over a day the error would add up. Unsigned subtraction of the two ticks also stays correct when the counter wraps.

The last sleep needs some care. If the loop always slept for 50 milliseconds, the end could come almost a full poll late, so the sleep is cut to the time that is left. With "2" the duration is 2000 milliseconds; when 1980 have passed, 20 are left and the loop sleeps for 20 instead of 50. The subtraction cannot underflow, because the function returns as soon as the elapsed time reaches the duration.

Today `display front show /ext/a.png 2` probably ignores the final word and keeps the image up until Ctrl+C, since the loop knows no other end. With the new lines the same command takes the image down after about two seconds. The clock starts after `gui_unlock`, so time spent decoding the file does not count against the display time. The pipe is still checked first on every pass, so Ctrl+C ends a timed image within one poll, as it does an untimed one.

One change is visible to anyone who types extra words after the path. A trailing word that probably had no effect until now is read as the duration, so `show /ext/a.png foo` prints an error instead of the image. I think that is right, because silently dropping a mistyped duration would leave the image up with no limit. The existing usage line for `show` keeps its text, and a second line describes the form with seconds.

Tests should pin down the plain form first: without a number the image stays until ETX arrives or the pipe breaks. Then "1" should end by itself after no less than 1000 milliseconds, and an ETX sent during a long duration should end it early. The words "0", "-5" and "12a" should print the error without an image appearing. The brightness values "0042", "150", "auto" and "12a" are worth checking again, since their parser now goes through the shared function.

@@ -22,27 +22,38 @@
 constexpr int kBrightnessAuto = 255;
 // How often the show loop checks for Ctrl+C or a broken pipe while the image is up.
 constexpr uint32_t kShowPollMs = 50;
+// Longest duration of a timed show: one day. As milliseconds (86400000) it still fits uint32_t.
+constexpr unsigned kShowMaxSeconds = 86400;
+// Duration of a show that lasts until Ctrl+C or the end of the session.
+constexpr uint32_t kShowNoLimit = 0;
 
 void display_cli_usage() {
     quon_printf("Incorect arguments\r\nUsage: display <front|back> <action> <action_args>\r\n");
     quon_printf("Actions:\r\n");
     quon_printf("\tshow <path_file> - show image from path_file\r\n");
+    quon_printf("\tshow <path_file> <1-86400> - show image from path_file for that many seconds\r\n");
     quon_printf("\tbrightness <0-100|auto> - set display brightness value or 'auto'\r\n");
 }
 
-// "auto" is 255; a number above 100 (however large) acts as 100. -1 when it is neither.
-int display_cli_parse_brightness(const char* text) {
-    // Traces: "0042" builds 0, 0, 4, 42 and returns 42; "150" reaches 150, is held at 101 and
-    // returns 100; "12a" and "" return -1; "-5" fails at its sign.
-    if(std::strcmp(text, "auto") == 0) return kBrightnessAuto;
+// A decimal number; one above `limit` (however large) acts as `limit`. -1 when the text is empty
+// or holds anything but digits.
+int display_cli_parse_number(const char* text, unsigned limit) {
+    // Traces with limit 100: "0042" builds 0, 0, 4, 42 and returns 42; "150" reaches 150, is held
+    // at 101 and returns 100; "12a" and "" return -1; "-5" fails at its sign.
     if(*text == '\0') return -1;
     unsigned value = 0;
     for(const char* c = text; *c != '\0'; c++) {
         if(!std::isdigit(static_cast<unsigned char>(*c))) return -1;
         value = value * 10 + static_cast<unsigned>(*c - '0');
-        if(value > 100) value = 101; // keeps long digit strings from overflowing
+        if(value > limit) value = limit + 1; // keeps long digit strings from overflowing
     }
-    return value > 100 ? 100 : static_cast<int>(value);
+    return static_cast<int>(value > limit ? limit : value);
+}
+
+// "auto" is 255; a number above 100 (however large) acts as 100. -1 when it is neither.
+int display_cli_parse_brightness(const char* text) {
+    if(std::strcmp(text, "auto") == 0) return kBrightnessAuto;
+    return display_cli_parse_number(text, 100);
 }
 
 void display_cli_brightness(bool front, QuonString* args) {
@@ -69,8 +80,45 @@
     quon_string_free(word);
 }
 
-// The image sits on the display's System layer, above every application, until Ctrl+C or the
-// end of the session.
+// Reads the optional number of seconds after the path. Without one the duration is kShowNoLimit.
+// False, with the error printed, when the word is not a number or is zero.
+bool display_cli_read_duration(QuonString* args, uint32_t* duration_ms) {
+    QuonString* word = quon_string_alloc();
+    bool valid = true;
+    *duration_ms = kShowNoLimit;
+    if(args_read_string_and_trim(args, word)) {
+        const int seconds = display_cli_parse_number(quon_string_get_cstr(word), kShowMaxSeconds);
+        // Zero is refused here: passed on, it would mean "no limit".
+        valid = seconds > 0;
+        if(valid) {
+            *duration_ms = static_cast<uint32_t>(seconds) * 1000;
+        } else {
+            quon_printf("Error! Unable to parse '%s' as number of seconds", quon_string_get_cstr(word));
+        }
+    }
+    quon_string_free(word);
+    return valid;
+}
+
+// Returns on Ctrl+C, on a broken pipe or, unless it is kShowNoLimit, once `duration_ms` is over.
+void display_cli_wait(PipeSide* pipe, uint32_t duration_ms) {
+    const uint32_t start = quon_get_tick();
+    while(!cli_is_pipe_broken_or_is_etx_next_char(pipe)) {
+        uint32_t sleep_ms = kShowPollMs;
+        if(duration_ms != kShowNoLimit) {
+            // The unsigned difference stays right when the tick counter wraps.
+            const uint32_t elapsed = quon_get_tick() - start;
+            if(elapsed >= duration_ms) return;
+            // The last sleep is cut short, so the image does not outstay its time by a whole poll.
+            const uint32_t left = duration_ms - elapsed;
+            if(left < sleep_ms) sleep_ms = left;
+        }
+        quon_delay_ms(sleep_ms);
+    }
+}
+
+// The image sits on the display's System layer, above every application, until Ctrl+C, the end
+// of the session or the end of the duration given after the path.
 void display_cli_show(PipeSide* pipe, bool front, QuonString* args) {
     QuonString* path = quon_string_alloc();
     // The path may be quoted, so a path with spaces reaches the storage check whole.
@@ -86,6 +134,13 @@
         return;
     }
 
+    // Read before any GUI work, so a bad duration shows no image.
+    uint32_t duration_ms = kShowNoLimit;
+    if(!display_cli_read_duration(args, &duration_ms)) {
+        quon_string_free(path);
+        return;
+    }
+
     Gui* gui = static_cast<Gui*>(quon_record_open(RECORD_GUI));
     const GuiDisplayId display = front ? GuiDisplayIdFront : GuiDisplayIdBack;
     // The widget is created and its source set under the GUI lock; the lock is released before
@@ -96,7 +151,7 @@
     gui_unlock(gui);
 
     if(loaded) {
-        while(!cli_is_pipe_broken_or_is_etx_next_char(pipe)) quon_delay_ms(kShowPollMs);
+        display_cli_wait(pipe, duration_ms);
     } else {
         quon_printf("Error! Unable to set '%s' as image source", file_name);
     }
